When the opponent that a launched teammate is homing on goes out of play, the teammate gives up and falls or lands, even if other opponents are still standing. For the rest of its homing time it should go on to another opponent it can still hit, so the launch is not wasted.

TossedHomingFrame homes only while fr is below HOMING_FRAMES and linkedTeammate_ points at a fighter whose action is not ACT_OUT. As soon as that fighter goes out, the condition fails and nextAction_ becomes ACT_AIRBORNE_FALL or ACT_LAND. The hook never looks for anyone else, so a knock-out ends the flight however much homing time is left.

I let the hook replace a target that has gone out. FighterServices already declares PickRandomOpponentExcept, which returns a random opponent whose entry in an exclude list is 0, or null. Passing fightersHit_ as that list keeps the flight from turning to someone the move has already struck and cannot hit again yet. Sending the teammate at the nearest opponent instead would need a new search here, and the random pick fits what the service already offers. The test for being in play now runs both before and after the pick, so I put it in a small helper that also handles null.

A flight that has no target at all should still end as it does today, so the pick happens only when linkedTeammate_ is set and its fighter is out. It also needs fr below HOMING_FRAMES, which means an expired flight draws nothing. I still have to check whether the battle's pick can return a fighter that is itself out; testing the result again makes that case a fall rather than homing on an absent body. When the pick finds nobody, linkedTeammate_ becomes null instead of keeping the departed fighter. The extra pick probably consumes a random draw, so a recorded fight that reaches this situation may play out differently.

Take fr equal to HOMING_FRAMES - 1, the target in ACT_OUT and a second opponent standing with a 0 entry in fightersHit_. The present code sets nextAction_, while the new code stores the second opponent and calls HomeOn towards it. With fr equal to HOMING_FRAMES, both set nextAction_. A test should pin down these two cases, plus the one where the service returns null and the teammate falls or lands.

@@ -176,6 +176,11 @@
   return 0;
 }
 
+// There is a fighter to home on, and it has not gone out of play.
+bool IsInPlay(const Fighter* t) {
+  return t && t->GetAction() != ACT_OUT;
+}
+
 // Launched off a teammate's head: driven down at first, and never at its own
 // team; the parameter keeps the whistle's channel, none yet.
 constexpr Start TOSSED_START{.still = true, .vz = TOSSED_DRIVE, .gravity = 0, .airborne = 1, .param = -1,
@@ -223,11 +228,15 @@
 
 // ---- the launched teammate -----------------------------------------------------------------
 
+// A target that goes out of play gives way to a random opponent the flight
+// may still hit; with none, or out of time, the teammate falls or lands.
 void SpecialMoves::TossedHomingFrame(Game&, Fighter& f) {
   const int32_t fr = f.frameCounter_;
-  const Fighter* t = f.linkedTeammate_;
-  if (fr < HOMING_FRAMES && t && t->action_ != ACT_OUT) {
-    HomeOn(f, *t, TOSSED_CAP_X, TOSSED_CAP_Y, fr >= TOSSED_VZ_FROM);
+  Fighter*& target = f.linkedTeammate_;
+  if (fr < HOMING_FRAMES && target && !IsInPlay(target))
+    target = GetFighterServices().PickRandomOpponentExcept(f, f.fightersHit_);
+  if (fr < HOMING_FRAMES && IsInPlay(target)) {
+    HomeOn(f, *target, TOSSED_CAP_X, TOSSED_CAP_Y, fr >= TOSSED_VZ_FROM);
     return;
   }
   f.nextAction_ = f.airborne_ ? ACT_AIRBORNE_FALL : ACT_LAND;
